A sibling client can only announce itself in TV_VOZIREVA by assigning a whole number. Two clients that start together can both read 0 and both write 1, so one goes missing. A client that ends without writing the number back stays counted.

Let a session run TV_VOZIREVA(JOIN) to be counted and TV_VOZIREVA(LEAVE) to be taken out, each giving the number that then holds. A session counts at most once, and its count is withdrawn when it ends. Any other argument cannot run, and joining is refused at the largest Long. Plain reading and assigning keep working as today.

TV_VOZIREVA is meant to say how many other client programs of the family use the server, and the header comment says that a sibling client announces itself by setting it. The only way to set it is SetVozireva, which stores the assigned number in otherClients. A client that wants to add itself therefore has to read the number, add one and assign the result.

The read and the assignment each take the server's lock through WithShared, but the lock is not held from the read to the assignment. Suppose the number is 0 and two siblings start together. Both read 0 and both assign 1, so the server says 1 while two clients are using it. The second weakness is at the other end of a client's life: the number is shared state with no link to any session, so a client that crashes or loses its connection leaves its 1 behind until somebody assigns a lower number.

I want the server to do the counting, in one step under the lock, and to tie each count to the session that asked for it. TV_VOZIREVA(JOIN) and TV_VOZIREVA(LEAVE) fit the present program well, because Args::Keyword already reads a bare name as an argument without evaluating it, which is how sysinfo(pathname) works. With the same two siblings, each JOIN increments the number under the lock, so the result is 2. When one of those sessions ends, the number goes back to 1 without any further command.

A relative assignment, such as a signed step, would cure the lost update but not the stale count, because the server still would not know whose step it was. Changing what a plain assignment means is not an option either, since existing siblings may rely on it. I keep the session's part in a small class, TvMembership, obtained through Session::Local. It remembers the server while the session is counted, and its destructor calls Leave. Session holds a reference to its ServerState, and its room state is destroyed along with it, so the server should still be alive at that point.

Repeated commands must not distort the number. A client may well run its start-up text twice, so a second JOIN from the same session changes nothing and simply gives the current number. In the same way, LEAVE from a session that has not joined does nothing, rather than taking off a count that belongs to another client. Once a session has left, it may join again, because Leave clears the server pointer that marks it as counted.

Mixing both styles needs a rule. An assignment still replaces the whole number, joined sessions included, and a later LEAVE takes one off whatever stands then. That suits an older sibling that reads 1 and assigns 2: when the joined session leaves, 1 remains for the older one. If somebody assigns 0 while a session is joined, its LEAVE must not produce -1, a value that SetVozireva itself rejects, so Leave decrements only a positive number. The price is that after such a reset the number can be too low, which follows from letting assignments win.

The upper end matters too. An assignment accepts any Long that is not negative, so otherClients can already be 2147483647, and incrementing it would overflow a signed integer. Join refuses in that case, before it changes either the number or the session's mark. Throwing inside the function given to WithShared is safe, because the lock is held by a lock_guard. This check is the only reason to include the limits header.

For reading, Vozireva has to accept one optional argument instead of none. Without an argument it goes straight to the same return statement as before. With JOIN or LEAVE in any case, it acts first and then returns the number through that same statement. This is a second turn under the lock, so another client may have joined in between; the result is the current number, not a ticket for the caller. Any other argument, a quoted text included, still cannot run, though the message now names the two accepted words. The comment at the top also needs care, because only an assigned number is kept across sessions regardless of who set it.

A test should open two sessions, join from both and expect 2, then join again from the first and still expect 2. Closing one session should leave 1, and LEAVE from a session that never joined should leave that 1 alone. I would also pin down joining, assigning 0 and leaving, which must give 0, and a join after assigning 2147483647, which must be refused with the number unchanged. Finally, assigning 3 in one session and reading 3 in another, after the first has closed, guards the existing behaviour.

@@ -4,9 +4,16 @@
 // TV_GETENV('ENABLESQL')   Long 1: the relational features are available
 // TV_VOZIREVA              Long, 0 at first: the number of other client programs of the
 //                          product family that use the server; settable (a sibling client
-//                          announces itself); kept by the running server across sessions
+//                          announces itself); a number set is kept by the running server
+//                          across sessions
+// TV_VOZIREVA(JOIN)        counts this session's client in that number, once however often
+//                          it runs, until TV_VOZIREVA(LEAVE) or the end of the session
+// TV_VOZIREVA(LEAVE)       takes this session's client out again; changes nothing when the
+//                          session has not joined. Both give the number that then holds
 // TV_LTVSHUTDOWN           Boolean, NO at first; settable (yes/no, true/false, a number);
 //                          kept by the running server across sessions
+#include <limits>
+
 #include "Interpreter.h"
 #include "Lexer.h"
 #include "Rooms.h"
@@ -25,6 +32,38 @@
 struct TvShared {
   bool shutdown = false;
   std::int32_t otherClients = 0;
+};
+
+// Whether this session's client is counted in TvShared::otherClients. It is room state of
+// the session, so a client that goes away without leaving is taken out with its session.
+class TvMembership {
+ public:
+  TvMembership() = default;
+  ~TvMembership() { Leave(); }
+  TvMembership(const TvMembership&) = delete;
+  TvMembership& operator=(const TvMembership&) = delete;
+
+  void Join(ServerState& server) {
+    if (server_) return;
+    server.WithShared<TvShared>([](TvShared& s) {
+      if (s.otherClients == std::numeric_limits<std::int32_t>::max()) {
+        Refuse("TV_VOZIREVA can count no more client programs");
+      }
+      ++s.otherClients;
+    });
+    server_ = &server;
+  }
+
+  void Leave() {
+    if (!server_) return;
+    server_->WithShared<TvShared>([](TvShared& s) {
+      if (s.otherClients > 0) --s.otherClients;  // a lower number may have been set since
+    });
+    server_ = nullptr;
+  }
+
+ private:
+  ServerState* server_ = nullptr;  // set while the client is counted
 };
 
 std::string& EnvCode(Exec& x) {
@@ -48,7 +87,18 @@
 }
 
 wire::Value Vozireva(Exec& x, Args& a) {
-  a.Expect(0, 0);
+  a.Expect(0, 1);
+  if (a.size() == 1) {
+    auto& membership = x.session().Local<TvMembership>();
+    std::string word = a.Keyword(0).value_or("");
+    if (SameName(word, "JOIN")) {
+      membership.Join(x.server());
+    } else if (SameName(word, "LEAVE")) {
+      membership.Leave();
+    } else {
+      CannotRun("TV_VOZIREVA takes JOIN or LEAVE");
+    }
+  }
   return wire::Value::Long(x.server().WithShared<TvShared>([](TvShared& s) { return s.otherClients; }));
 }
 
@@ -56,6 +106,8 @@
   a.Expect(0, 0);
   std::optional<std::int32_t> n = AsLong(v);
   if (!n || *n < 0) CannotRun("TV_VOZIREVA takes a number of client programs");
+  // Replaces the whole number, joined sessions included; one that leaves later takes one
+  // off what stands then.
   x.server().WithShared<TvShared>([&](TvShared& s) { s.otherClients = *n; });
 }
 
